The tests for the moment the folder listing arrives use made-up lists of /pics/N.jpg names. They never pass a listing of a real folder through that path, and they do not check what happens when steps were pressed and the folder also changed while it was being listed. The step cases also leave out the exact ends of the list. Please cover real folders, including natural order and a start file that is no picture, steps combined with folder changes, and steps that land on or just past the ends. A failing step case should identify itself clearly. Program behaviour stays the same.

The fixture `ScannedApp` builds an `App` whose scanner looks finished, and each test then calls `on_scan_done()`. Its file names come from `path()`, which formats an index as `/pics/{}.jpg`, and its constructor stores a hand-made result in `app.folder_scanner->result`. That keeps the tests fast and exact, but the list is always one the test invented, already in order and holding nothing but pictures.

In the program the result comes from the scanner, which filters the folder's names, sorts them in natural order and finds the start file. The header promises that the start file is listed even when it is not a supported image. Those promises matter at this point, because a step turns an index into a path. If the order or the index were wrong, the user would press the right arrow and get the wrong picture, and none of the made-up lists could reveal it.

I want the real listing to go through `on_scan_done()` without bringing in the scan thread. `build_file_list` takes a folder and a start path and returns a `Navigation::Result`, so it does the listing synchronously. Calling `FolderScanner::start` instead would need a window to receive the posted message and some way to wait for it, which adds timing to a test that is about the list. The thread and its message are a separate concern.

So the fixture gets a second constructor that takes file names and the name of the start file. It delegates to the existing one with a count of 0 and a start index of -1, which sets up the log, the cache and the services as before. It then writes the names into the temporary folder and replaces the empty result with what `build_file_list` returns. The existing constructor stays as it is, so the current tests keep their setup. The comment above the fixture has to mention both ways of making it.

The paths need some care. `TempFolder::file` joins with the platform's separator, while the scanner has its own `path_in_folder` for a name as the list holds it. I use `path_in_folder` both for the start path and for the expected paths, so the comparison does not depend on the two agreeing. The files contain a single character, which is enough because listing goes by name and nothing is decoded: the decode service is never started.

The folder for the new listing test holds 10.jpg, notes.txt, 2.jpg and 1.jpg, written in that order. With 2.jpg as the start file, the expected list is 1.jpg, 2.jpg, 10.jpg with index 1, and one step forward must request 10.jpg. Under a plain character sort 10.jpg would come before 2.jpg, so the same step would run off the end and request nothing. That one input therefore pins down the order, the filter and the index together.

Two more starts use the same folder. From 10.jpg at index 2, two steps back must request 1.jpg. With notes.txt as the start file the list has four entries, the text file sits last at index 3, and one step back must request 10.jpg. I also check the count and index in the scan line of the log for each start, but not the milliseconds, because a real listing takes however long it takes.

The table of step cases has a weakness at its upper end. The case with 10 files, start 8 and 3 steps aims at 11, which is dropped. A bound that wrongly accepted index 10 would drop 11 as well, so this case does not separate a correct limit from one that is off by one. A case that aims at exactly 10 does, and I get it by starting from a pending index of 9 and taking one step. Beside it I want the last valid landing, 8 plus 1 giving 9 with direction +1, and the first valid one, 4 minus 4 giving 0 with direction -1.

The pending case makes the current trace text ambiguous. The trace names the start index, the count and the steps. The existing row with pending index 6 and the new one with pending index 9 would both read "start 4 of 10, steps 1", although one expects a request and the other expects none. Adding the pending index to the trace gives "asked for 6" and "asked for 9", so a failure points at a single row.

The other gap is the combination of steps and folder changes. The watcher may queue changes while the listing is still being made, and the user may press keys in the same interval. What the user should get is the file the steps meant, at its position in the edited list. With 0.jpg, 1.jpg and 2.jpg, start index 1, one step forward and 0.jpg removed, the final list is 1.jpg and 2.jpg, the current index is 0, the request is for 2.jpg and `pending_index` is 1.

I deliberately keep these cases independent of whether the steps or the changes are handled first inside `on_scan_done()`. In the example just given, both orders lead to 2.jpg. Removing the very file a step aims at would depend on that order, and I do not want a test to fix a choice that nothing here states. For the removal of 2.jpg I therefore step backwards, to 0.jpg, which is unaffected.

The remaining change cases check how a sequence of changes is applied. Adding 10.jpg and then 5.jpg must give 0, 1, 2, 5, 10, because the list is kept in natural order and not in order of arrival. A file added and then removed must leave the list as it was, and so must a listed file removed and then added again. Each case also expects the watcher's queue to be empty afterwards, since changes left there could be applied a second time. I set `thumb_cache` in this test too, because removing a file probably touches the thumbnails as well as the image cache.

I give both new tests case tables, matching the style of the step test, and each iteration creates a fresh `ScannedApp`, so no request or cache entry carries over from one case to the next. The fixture and the tables now use `std::vector` directly, so `<vector>` should be included explicitly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "folder/folder_scanner.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An App whose scanner has finished with `count` files, the start file at `start_index`.
+// An App whose scanner has finished: with `count` made-up files, the start file at
+// `start_index`, or with the listing of a real folder.
 // The decode service is never started, so requests stay in their slots.
 struct ScannedApp {
     TempFolder folder;
@@ -32,6 +34,14 @@
         app.folder_scanner->result = result;
     }
 
+    // Writes files of these names into `folder` and lists it as the scan thread does.
+    ScannedApp(const std::vector<std::string>& names, const std::string& start_name)
+        : ScannedApp(0, -1) {
+        for (const std::string& name : names) folder.write(name, "x");
+        app.folder_scanner->result = std::make_shared<Navigation::Result>(
+            build_file_list(folder.path, path_in_folder(folder.path, start_name)));
+    }
+
     static std::string path(std::int32_t index) { return fmt::format("/pics/{}.jpg", index); }
     std::string log() const { return read_whole_file(app.log_path); }
 };
@@ -48,6 +58,9 @@
     const Case cases[] = {
         {10, 4, -1, 3, 7, +1},
         {10, 8, -1, 3, -1, 0},   // 11 is past the end: dropped
+        {10, 4, 9, 1, -1, 0},    // and so is 10
+        {10, 8, -1, 1, 9, +1},   // the last file
+        {10, 4, -1, -4, 0, -1},  // the first file
         {10, -1, -1, 1, 0, +1},  // start file not listed
         {10, 4, -1, -2, 2, -1},
         {10, 4, 6, 1, 7, +1},    // from the entry last asked for
@@ -60,7 +73,8 @@
         s.app.pending_index = c.pending_index;
         s.app.on_scan_done();
 
-        SCOPED_TRACE(fmt::format("start {} of {}, steps {}", c.start_index, c.count, c.steps));
+        SCOPED_TRACE(fmt::format("start {} of {}, asked for {}, steps {}", c.start_index, c.count,
+                                 c.pending_index, c.steps));
         EXPECT_EQ(s.app.pending_step, 0);
         EXPECT_EQ(s.app.current_index, c.start_index);
         EXPECT_TRUE(s.app.file_list_ready);
@@ -92,6 +106,39 @@
     EXPECT_NE(log.find("scan: count=10 index=4 ms=2.3\r\n"), std::string::npos) << log;
 }
 
+// Steps go by the real listing: pictures only, in natural order.
+TEST(ScanDone, StepsThroughTheListingOfARealFolder) {
+    struct Case {
+        std::string start_name;
+        std::vector<std::string> names;
+        std::int32_t index;
+        std::int32_t steps;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"2.jpg", {"1.jpg", "2.jpg", "10.jpg"}, 1, 1, "10.jpg"},
+        {"10.jpg", {"1.jpg", "2.jpg", "10.jpg"}, 2, -2, "1.jpg"},
+        // A start file that is no picture is listed all the same.
+        {"notes.txt", {"1.jpg", "2.jpg", "10.jpg", "notes.txt"}, 3, -1, "10.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + c.start_name);
+        ScannedApp s({"10.jpg", "notes.txt", "2.jpg", "1.jpg"}, c.start_name);
+        s.app.pending_step = c.steps;
+        s.app.on_scan_done();
+
+        std::vector<std::string> files;
+        for (const std::string& name : c.names) files.push_back(path_in_folder(s.folder.path, name));
+        EXPECT_EQ(s.app.file_list->files, files);
+        EXPECT_EQ(s.app.current_index, c.index);
+        const auto& slot = s.app.decode_service->current_slot;
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slot->path, path_in_folder(s.folder.path, c.target));
+        std::string line = fmt::format("scan: count={} index={} ", c.names.size(), c.index);
+        EXPECT_NE(s.log().find(line), std::string::npos) << s.log();
+    }
+}
+
 TEST(ScanDone, KeepsAnIndexTheImageAlreadyHas) {
     ScannedApp s(10, -1);
     s.app.current_index = 3;
@@ -123,4 +170,45 @@
     EXPECT_EQ(s.app.image_cache->bytes, 0u);
 }
 
+// Steps pressed while the folder also changed reach the file they meant, at its new position.
+TEST(ScanDone, AppliesStepsAndChangesTogether) {
+    struct Case {
+        std::vector<ListChange> changes;
+        std::vector<std::int32_t> files;
+        std::int32_t current_index;
+        std::int32_t steps;
+        std::int32_t target;
+        std::int32_t target_index;
+    };
+    const auto added = [](std::int32_t i) { return ListChange{true, ScannedApp::path(i)}; };
+    const auto removed = [](std::int32_t i) { return ListChange{false, ScannedApp::path(i)}; };
+    // The listing holds 0, 1 and 2; the start file is 1.
+    const Case cases[] = {
+        {{added(10), added(5)}, {0, 1, 2, 5, 10}, 1, 1, 2, 2},  // natural order, not arrival
+        {{removed(0)}, {1, 2}, 0, 1, 2, 1},
+        {{removed(2)}, {0, 1}, 1, -1, 0, 0},
+        {{added(7), removed(7)}, {0, 1, 2}, 1, 1, 2, 2},  // came and went
+        {{removed(0), added(0)}, {0, 1, 2}, 1, 1, 2, 2},  // went and came back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("case {}", &c - cases));
+        ScannedApp s(3, 1);
+        s.app.thumb_cache = std::make_unique<BitmapCache>(0x100000);
+        s.app.folder_watcher = std::make_unique<FolderWatcher>();
+        s.app.folder_watcher->changes = c.changes;
+        s.app.pending_step = c.steps;
+        s.app.on_scan_done();
+
+        std::vector<std::string> files;
+        for (std::int32_t i : c.files) files.push_back(ScannedApp::path(i));
+        EXPECT_EQ(s.app.file_list->files, files);
+        EXPECT_EQ(s.app.current_index, c.current_index);
+        EXPECT_TRUE(s.app.folder_watcher->changes.empty());
+        const auto& slot = s.app.decode_service->current_slot;
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slot->path, ScannedApp::path(c.target));
+        EXPECT_EQ(s.app.pending_index, c.target_index);
+    }
+}
+
 }  // namespace
